A folder's offline listing can be stored under either of two escaped forms of its path. Looking a listing up from the plain form finds both, but saving, moving and deleting act on the exact key they are given. As a result, a listing kept under the other form outlives the folder's deletion and is still answered afterwards, and its file keeps taking space once a newer listing is saved. Saving, moving and deleting should treat both forms as the same folder, as lookup does. Rebuilding a damaged index should keep and count one listing for a folder found under both.

The index maps an escaped folder path to a store name, and the comment in `getCMDFromLocal` says that some listings are stored under a form that also escapes ":?-=.". That method copes with them: when the given key has no entry, it decodes the key, escapes the result with the longer list, and looks again. So a folder has two possible keys, and reading knows about both.

The writing operations do not. `saveCMDToLocal` looks up `*key` alone before it deletes the old file. `updateCMDToLocal` visits exactly `*oldKey` and `*newKey`. `deleteCMDFromLocal` compares entries with `*key` and with one prefix built from it. None of them considers the other form, so the set of entries a lookup can answer is larger than the set these operations can remove.

Deletion shows this most clearly. Take an index that holds "/FOLDER/a%2Db" with the name "/CMDFolder/0000000001", and a deletion of "/FOLDER/a-b". Today the prefix is "/FOLDER/a-b/", the stored key is neither equal to the given key nor begins with that prefix, and the entry survives. A later `getCMDFromLocal("/FOLDER/a-b")` misses the plain key, derives "/FOLDER/a%2Db" and returns the listing of a folder that was just deleted. With the new code the forms are "/FOLDER/a-b" and "/FOLDER/a%2Db", the second one matches, and both the file and the entry go. The lookup then answers nullptr.

Saving has a quieter version of the same fault. With that index, saving under "/FOLDER/a-b" finds no old entry, so it adds a second one beside the first. Lookups now answer the new listing because the plain key is tried first, but the file "/CMDFolder/0000000001" and its entry stay behind. If the plain entry alone is removed later, the stale listing comes back into view. After the change, saving leaves one entry for the folder, under the key the caller gave.

I want one definition of which keys mean the same folder, and lookup already contains it. I therefore move that derivation into `alternateFormOfKey` and let `formsOfKey` answer the given key first and the alternate second. Lookup uses the same list, so the reading and writing sides cannot drift apart again. The order matters, because a listing under the given key must still win over one under the alternate form.

Another way would be to decode every stored key and compare decoded paths. That would also match forms that lookup never answers, and it would decode the whole index on each save or deletion. Rewriting old keys to the plain form at load is possible too, but it would change the saved index just because it was read. Deriving one extra key per given key is smaller and leaves existing entries alone until their folder is actually saved, moved or deleted.

A key that does not decode has no alternate, and neither does a key whose alternate equals the key itself. For "/FOLDER/ab" the list has one element, so the operations do what they do now. Today lookup also treats an empty store name as no entry and goes on to the alternate form. I keep that with the `empty()` test in the loop.

Deletion must also cover subfolders. Escaping works character by character, so the alternate form of a folder is also the beginning of the alternate form of anything below it. Deleting "/FOLDER/a-b" then takes "/FOLDER/a%2Db/c" as well. `isAtOrBelow` must not match a sibling such as "/FOLDER/a-bc", so it accepts a longer key only when the folder ends in "/" or the next character of the key is "/". This is the same rule that the present equality and prefix tests express together, applied to each form.

In `updateCMDToLocal` the drop has to run for both the old and the new key before the new entry is set. If the two keys are equal, or the new one is the alternate of the old, the first drop removes what it finds and the second finds nothing more. The new name is still drawn before anything is dropped, so it cannot coincide with the name of a listing that is about to be deleted. A moved folder's subfolders are not touched by this method today, and I leave that as it is.

The rebuild after a damaged index needs the same knowledge. It adds an entry for each distinct key it finds, so a folder that left a listing under both forms gets two entries and raises `found` twice. The caller probably uses that number in the text shown to the person. After the scan I collect the alternate keys whose plain counterpart is also indexed, drop those entries with their files, and lower `found` for each one dropped. The dropped listing is the one that a lookup by the plain key would pass over anyway.

I collect these keys first so that nothing is erased from the map while a range loop walks it. Two differently escaped keys could also share one alternate, in which case it is collected twice. `dropEntry` answers whether there was anything to drop, so the second attempt does not lower the count again. A listing found only under the alternate form stays, since it is the only one that folder has.

One point about `Path::urlPathFromPath` still has to be checked: that the variant with a character list escapes "%" itself. It probably does. If it did not, a folder literally named "a%2Db" would derive the key that belongs to "a-b", and dropping would then take that folder's older listing. Lookup already answers that entry for that key, so the two sides would at least agree, but a test with a percent sign in the name is worthwhile.

The locking does not change. The new helpers are free functions, and those that drop entries receive the map and are called where the index is already being changed, so no method calls another one that takes `cmdLock_`. The signatures stay the same, and callers such as the walkers and the update check keep passing the keys they pass now. What they can notice is that `cmdDict()` no longer holds the alternate entry after a save, a move or a deletion of that folder.

Tests should start from an index holding "/FOLDER/a%2Db" and "/FOLDER/a%2Db/c". Deleting "/FOLDER/a-b" should empty it, while an entry for "/FOLDER/a-bc" stays. Saving under "/FOLDER/a-b" should leave exactly one of the two forms of that folder and remove the old listing file, and moving it should leave neither form of the old key. A damaged index beside two listings of one folder, one per form, should give one entry under the plain key and a count of one.

@@ -35,6 +35,44 @@
 
 bool isUsableKey(const std::optional<std::string>& key) {
     return key && !key->empty();
+}
+
+// The other form a folder's listing may be kept under: the key's path with kAlternateKeyEscapes
+// escaped too. nullopt when the key does not decode or both forms are the same.
+std::optional<std::string> alternateFormOfKey(const std::string& key) {
+    const auto plain = Path::pathFromUrlPath(key);
+    if (!plain) return std::nullopt;
+    auto alternate = Path::urlPathFromPath(*plain, std::string(kAlternateKeyEscapes));
+    if (!isUsableKey(alternate) || *alternate == key) return std::nullopt;
+    return alternate;
+}
+
+// The keys that name the key's folder: the key itself first, then its other form, if any.
+std::vector<std::string> formsOfKey(const std::string& key) {
+    std::vector<std::string> forms{key};
+    if (auto alternate = alternateFormOfKey(key)) forms.push_back(std::move(*alternate));
+    return forms;
+}
+
+// Whether the key names the folder or something below it (both in the same form).
+bool isAtOrBelow(const std::string& key, const std::string& folder) {
+    if (!key.starts_with(folder)) return false;
+    return key.size() == folder.size() || folder.back() == '/' || key[folder.size()] == '/';
+}
+
+// Deletes the listing file kept under exactly this key and takes its entry out of the index;
+// false when the index has no such entry.
+bool dropEntry(std::map<std::string, std::string>& index, const std::string& key) {
+    const auto entry = index.find(key);
+    if (entry == index.end()) return false;
+    CloudServiceCommand::deleteFileForOffLine(entry->second);
+    index.erase(entry);
+    return true;
+}
+
+// dropEntry() for both forms of the key.
+void dropListingsOf(std::map<std::string, std::string>& index, const std::string& key) {
+    for (const auto& form : formsOfKey(key)) dropEntry(index, form);
 }
 
 constexpr double kOffLineCMDConfigBytesPerMiB = 1048576.0;
@@ -106,6 +144,16 @@
         const auto key = command ? keyOfStoredListing(*command) : std::nullopt;
         if (key && cmdDict_.emplace(*key, name).second) ++found;
     }
+    // A folder may have left a listing under each form of its key. A lookup by the plain form
+    // never answers the other one then: it is dropped, and the folder counts once.
+    std::vector<std::string> superseded;
+    for (const auto& entry : cmdDict_) {
+        const auto alternate = alternateFormOfKey(entry.first);
+        if (alternate && cmdDict_.count(*alternate) != 0) superseded.push_back(*alternate);
+    }
+    for (const auto& key : superseded) {
+        if (dropEntry(cmdDict_, key)) --found;
+    }
     return found;
 }
 
@@ -156,8 +204,8 @@
     if (OffLineBatchThread::freeSpaceMiB() - listingMiB < OffLineBatchThread::kFreeSpaceFloorMiB) return false;
     std::lock_guard<std::mutex> guard(cmdLock_);
     const std::string name = drawDistinctNameLocked();
-    if (const auto old = cmdDict_.find(*key); old != cmdDict_.end())
-        CloudServiceCommand::deleteFileForOffLine(old->second);
+    // The folder's old listing goes whichever form of the key it was kept under.
+    dropListingsOf(cmdDict_, *key);
     cmdDict_[*key] = name;
     writeIndexLocked();
     writeListing(*command, bytes, name);
@@ -170,12 +218,8 @@
     if (!command || !isUsableKey(oldKey) || !isUsableKey(newKey)) return;
     std::lock_guard<std::mutex> guard(cmdLock_);
     const std::string name = drawDistinctNameLocked();
-    for (const std::string* key : {&*oldKey, &*newKey}) {
-        if (const auto entry = cmdDict_.find(*key); entry != cmdDict_.end()) {
-            CloudServiceCommand::deleteFileForOffLine(entry->second);
-        }
-    }
-    cmdDict_.erase(*oldKey);
+    dropListingsOf(cmdDict_, *oldKey);
+    dropListingsOf(cmdDict_, *newKey);
     cmdDict_[*newKey] = name;
     writeIndexLocked();
     writeListing(*command, command->listingFileBytes(), name);
@@ -183,10 +227,12 @@
 
 void OffLineCMDConfig::deleteCMDFromLocal(const std::optional<std::string>& key) {
     if (!isUsableKey(key)) return;
-    const std::string prefix = key->back() == '/' ? *key : *key + "/";
+    const auto forms = formsOfKey(*key);
     std::lock_guard<std::mutex> guard(cmdLock_);
     for (auto entry = cmdDict_.begin(); entry != cmdDict_.end();) {
-        if (entry->first == *key || entry->first.rfind(prefix, 0) == 0) {
+        const std::string& stored = entry->first;
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&stored](const std::string& form) { return isAtOrBelow(stored, form); })) {
             CloudServiceCommand::deleteFileForOffLine(entry->second);
             entry = cmdDict_.erase(entry);
         } else {
@@ -200,21 +246,13 @@
     const std::optional<std::string>& key) {
     if (!isUsableKey(key)) return nullptr;
     std::lock_guard<std::mutex> guard(cmdLock_);
-    auto lookUp = [this](const std::string& k) -> std::string {
-        const auto entry = cmdDict_.find(k);
-        return entry == cmdDict_.end() ? std::string() : entry->second;
-    };
-    std::string name = lookUp(*key);
-    if (name.empty()) {
-        // Listings stored under the form that also escapes ":?-=." are found from the plain form.
-        if (const auto plain = Path::pathFromUrlPath(*key)) {
-            if (const auto alternate = Path::urlPathFromPath(*plain, std::string(kAlternateKeyEscapes))) {
-                name = lookUp(*alternate);
-            }
-        }
-    }
-    if (name.empty()) return nullptr;
-    return CloudServiceCommand::read2CmdFromOffLine(name);
+    // Listings stored under the form that also escapes ":?-=." are found from the plain form.
+    for (const auto& form : formsOfKey(*key)) {
+        const auto entry = cmdDict_.find(form);
+        if (entry != cmdDict_.end() && !entry->second.empty())
+            return CloudServiceCommand::read2CmdFromOffLine(entry->second);
+    }
+    return nullptr;
 }
 
 void OffLineCMDConfig::clearALLData() {
